The layout checks for clipped captions pass over lists, so a list squeezed lower than a single line of text goes unnoticed. Report a list too low to show one row, as already happens for a low text box, and prove that the check catches it.

ClippedCaption ends with the case for a QLineEdit, which must be at least fm.height() + 4 high. Any widget that matches no earlier case falls through to the final return {}, which means that nothing is wrong with it. A QAbstractItemView takes that path, so a list could shrink until no row is readable and the check would still be silent.

I give item views their own case directly after the text box, with the same height requirement. Both show one line of text with a little space around it, so the same allowance is a reasonable lower bound. The required width stays 0, as it is for the text box, because a list can scroll or shorten its entries. For the same reason I do not require every row to fit. I also prefer not to ask the view for the height of its first row, because an empty list has no first row and should still be checked.

Suppose that the list's font is 16 pixels high. The list then needs 20 pixels inside its frame. With 19 pixels inside the frame, the present code returns an empty string, while the new case returns a message containing 'list row' needs. With exactly 20 pixels, both return an empty string.

The test should pin down that boundary on the real sheets page. It computes the frame from the difference between the list's height and its contents height, and takes the row height from the list's own font, so it does not depend on the platform's font. The page must be clean at its normal size and at exactly one row, and it must give exactly one problem at one pixel less. The sheets page should pass at its normal size, since its list is probably many rows high. A drop-down's popup list is probably hidden while it is closed, so it should not add problems of its own.

@@ -163,6 +163,8 @@
     return {};
   }
   if (qobject_cast<QLineEdit*>(w)) return tooSmall(0, fm.height() + 4, "text box");
+  // A list scrolls to its other rows; one of them must have room.
+  if (qobject_cast<QAbstractItemView*>(w)) return tooSmall(0, fm.height() + 4, "list row");
   return {};
 }
 
@@ -273,6 +275,23 @@
   EXPECT_TRUE(mentions(Clipped(wizard.get()), "lblleft1: '  2. Select Direction' needs"));
 }
 
+// A list may be as low as one row, and no lower.
+TEST_F(WizardLayout, TheClippingCheckCatchesAListTooLowForOneRow) {
+  wizard->navigation().GoToPage(Screen::Sheets);
+  auto* list = sheets().findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Clipped(wizard.get()), Problems{});
+
+  const int frame = list->height() - list->contentsRect().height();
+  const int row = list->fontMetrics().height() + 4;
+  list->resize(list->width(), frame + row);
+  EXPECT_EQ(Clipped(wizard.get()), Problems{}) << "room for just one row";
+  list->resize(list->width(), frame + row - 1);
+  const Problems found = Clipped(wizard.get());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("'list row' needs"), std::string::npos) << found[0];
+}
+
 }  // namespace
 
 #include <QImage>
